When a start-up yields no value for a figure, for instance because no frame is drawn on the screen before the run ends, the startup mode still treats the -1 placeholder as a time. It pulls the minimum, median and mean down, and nothing says so. The summaries should cover just the runs that measured the figure. Both the printed output and the written document should say how many runs missed it, including when none measured it. A single start-up should print that a figure was not measured instead of -1.000. Results without misses should stay as they are.

A start-up can end without some of its figures. In `startupOnce`, `toFirstFrame` and `toFirstMappedFrame` both start at -1 and then depend on what the recorded ticks contain. The launch figure is -1 as well when `start.sinceLaunchMs` is negative, which is the case without a launcher's stamp. Inside one process this is a reasonable convention, because the six figures keep their places in the table and the array stays complete.

The trouble starts in `startup`. It pushes every value of every run into the list for that figure, then hands the list to `SampleSummary::of`. Nothing there distinguishes -1 from a time, so a missing measurement becomes the fastest sample of all. That is the worst direction for a benchmark to be wrong in: a machine that fails to get a frame on the screen in time looks quicker than one that manages it.

Take five runs whose `ok_to_first_frame_on_screen` values are 56, -1, 60, -1 and -1. At present all five are samples: the minimum is -1, the middle value is -1, and the mean is 113 divided by 5, which is 22.6 ms. With the placeholders kept out, the samples are 56 and 60, so the minimum is 56, the maximum is 60 and the mean is 58. The printed output then adds "ok_to_first_frame_on_screen not measured in 3 of 5 runs".

I considered failing the whole measurement when any figure is missing, since `startup` already returns 1 for a run that gives no figures. That would throw away five other good figures for the sake of one, and the runs that did measure it too. Leaving the gaps out and counting them keeps everything that was learned, and the count tells the reader how far to trust the summary. The exit status therefore does not depend on a missed figure.

The exchange between child and parent should stay as it is. The compare mode also calls `startupInChild` and expects a full set of figures in the table's order, so a shorter list or a different placeholder would reach it too. I keep -1 as the value, give it the name `NOT_MEASURED`, and do the sorting only where `startup` gathers its samples.

The test for a gap needs some care. Checking for any negative number is tempting, but `ok_to_show_returned` is the time from the box to `run.shownAt()`, and it would be truly negative if the box ever came after the window was shown. Dropping such a value would hide a real result. I compare with exactly -1 instead. That number survives being written to JSON and read back, and a real interval of precisely -1 ms is too unlikely to matter.

The harder case is a figure that no run measured. Its sample list is empty, and what `SampleSummary::of` makes of an empty list is for that code to say, so I do not want to lean on it here. A default `SampleSummary` is no better, because its zeros would read as a start-up that took 0 ms. I return a summary with a count of 0 and `NOT_MEASURED` in the other fields. A reader of the document still finds an object of the usual shape, and its numbers cannot pass for times. On the console the summary line is left out in that case, and only the "not measured" line appears.

Zero runs is a different situation, because then nothing has been missed. Whether the option parser lets a count of 0 through still has to be checked, but the answer need not matter. The special summary applies only when at least one run missed the figure, so an empty list with no misses goes to `SampleSummary::of` exactly as it does today.

The written document needs the counts as well, since the console text is easily lost. I add one object under `not_measured`, which maps a figure's name to the number of runs that missed it. It comes after the summaries and is present only when something was missed. Five complete start-ups therefore write the same keys and values in the same order as now, and existing readers of the file are not disturbed.

A single start-up run by hand has a smaller version of the same problem: it prints `launch_to_box -1.000` when there is no launcher's stamp, which looks like a measurement. It now prints `launch_to_box not measured`. The JSON value it stores remains -1, because that is what the parent reads. A figure that was measured keeps its three decimals.

A test should pin down three lists for one figure. With 56 and 60 and no gap, the summary must equal the one `SampleSummary::of` gives, and no `not_measured` key may appear. With 56, -1 and 60, the count must be 2, the minimum 56 and the misses 1. With nothing but -1, the count must be 0 and the median -1, and every run must be counted as missed. A value such as -0.4 is worth adding as a fourth case, because it must remain a sample.

@@ -2,7 +2,8 @@
  * Measures start-up at two levels. The parent mode launches this program once per run and
  * summarises what the children report; the child mode opens the window once, lets it run briefly
  * and derives its figures from the first message box and the first drawn ticks. The two sides meet
- * in the table of names, which serves as JSON keys in both.
+ * in the table of names, which serves as JSON keys in both. A figure that a start-up did not yield
+ * is passed on as NOT_MEASURED; the parent counts it and keeps it out of the summary.
  */
 #include "bench/ProgramModes.h"
 
@@ -19,6 +20,51 @@
                                         "main_to_box",       "ok_to_show_returned",
                                         "ok_to_first_frame", "ok_to_first_frame_on_screen"};
 
+// Stands for a figure that a start-up did not yield. Compare with this very value, not with 0:
+// ok_to_show_returned is truly negative if the box comes after the window was shown.
+constexpr double NOT_MEASURED = -1;
+
+namespace {
+
+// One figure over all runs: the times of the runs that measured it, and how many did not.
+struct FigureSamples {
+    std::vector<double> measured;
+    int missed = 0;
+
+    void add(double figure)
+    {
+        if (figure == NOT_MEASURED)
+            ++missed;
+        else
+            measured.push_back(figure);
+    }
+
+    bool neverMeasured() const { return missed > 0 && measured.empty(); }
+
+    // A figure that no run measured has the count 0 and NOT_MEASURED for the rest, since zeros
+    // would pass for times.
+    SampleSummary summary() const
+    {
+        if (!neverMeasured())
+            return SampleSummary::of(measured);
+        SampleSummary none;
+        none.min = none.median = none.p99 = none.max = none.mean = NOT_MEASURED;
+        return none;
+    }
+
+    void print(const char* label) const
+    {
+        if (!neverMeasured())
+            summary().print(label);
+        if (missed > 0) {
+            const int runs = static_cast<int>(measured.size()) + missed;
+            std::printf("%s not measured in %d of %d runs\n", label, missed, runs);
+        }
+    }
+};
+
+}  // namespace
+
 // One start-up, in this process: prints one line of figures.
 int startupOnce(const Options& options, const StartClock& start)
 {
@@ -34,8 +80,8 @@
     }
     const Clock::time_point box = boxes.front().shown;
     const double mainToBox = msBetween(start.atMain, box);
-    double toFirstFrame = -1;
-    double toFirstMappedFrame = -1;
+    double toFirstFrame = NOT_MEASURED;
+    double toFirstMappedFrame = NOT_MEASURED;
     for (const auto& tick : run.ticks().ticks()) {
         // Ticks that drew nothing, or began before opening the window had returned, don't count as
         // first frames.
@@ -53,7 +99,8 @@
     }
     // The time from launch to main and from main to the box add up: 120 ms and 80 ms give 200.
     // Without a launcher's stamp the figure stays -1.
-    const double figures[] = {start.sinceLaunchMs < 0 ? -1 : start.sinceLaunchMs + mainToBox,
+    const double figures[] = {start.sinceLaunchMs < 0 ? NOT_MEASURED
+                                                      : start.sinceLaunchMs + mainToBox,
                               start.sinceProcessStartMs + mainToBox,
                               mainToBox,
                               msBetween(box, run.shownAt()),
@@ -62,7 +109,10 @@
     Figures json;
     for (size_t f = 0; f < std::size(STARTUP_FIGURES); ++f) {
         json[STARTUP_FIGURES[f]] = figures[f];
-        std::printf("%s %.3f\n", STARTUP_FIGURES[f], figures[f]);
+        if (figures[f] == NOT_MEASURED)
+            std::printf("%s not measured\n", STARTUP_FIGURES[f]);
+        else
+            std::printf("%s %.3f\n", STARTUP_FIGURES[f], figures[f]);
     }
     return finish(json, options);
 }
@@ -85,7 +135,7 @@
 int startup(const Options& options, const char* self)
 {
     // One list per figure, not per run, so that each can be summarised by itself.
-    std::vector<std::vector<double>> figures(std::size(STARTUP_FIGURES));
+    std::vector<FigureSamples> figures(std::size(STARTUP_FIGURES));
     for (int n = 0; n < options.runs; ++n) {
         std::vector<double> run;
         if (!startupInChild(self, options.window, run)) {
@@ -93,13 +143,19 @@
             return 1;
         }
         for (size_t f = 0; f < std::size(STARTUP_FIGURES); ++f)
-            figures[f].push_back(run[f]);
+            figures[f].add(run[f]);
     }
     Figures json;
     json["runs"] = options.runs;
+    Figures missed = Figures::object();
     for (size_t f = 0; f < std::size(STARTUP_FIGURES); ++f) {
-        json[STARTUP_FIGURES[f]] = SampleSummary::of(figures[f]);
-        SampleSummary::of(figures[f]).print(STARTUP_FIGURES[f]);
+        json[STARTUP_FIGURES[f]] = figures[f].summary();
+        figures[f].print(STARTUP_FIGURES[f]);
+        if (figures[f].missed > 0)
+            missed[STARTUP_FIGURES[f]] = figures[f].missed;
     }
+    // Runs per figure that did not measure it; left out when every run measured them all.
+    if (!missed.empty())
+        json["not_measured"] = missed;
     return finish(json, options);
 }
